When several rows have joined the recordings list since a stop, a row from elsewhere is told from the recording by its length. That works only for lengths written like "0:42" with ASCII digits and colons. A row ending in "٠:٤٢", "42 s" or "1 minute, 5 seconds" counts as showing no length, so it can pass for the recording whatever it says. Please read lengths in other digit scripts, and in hours, minutes and seconds by common symbols or English words. Lengths given only in minutes or hours must be compared no more strictly than that, and doubtful text must still count as no length.

The length check exists to separate the recording that has just been stopped from a row that arrived from elsewhere in the meantime. `lengthIn` takes the text after the last comma, splits it at ':' and runs `toInt` on each piece. If there are not two or three pieces, or one of them is not a number, it returns `std::nullopt`. The `fits` lambda then accepts the row, because its condition starts with `!length`.

Accepting a row without a length is the right default, because the recording itself may be such a row. The trouble is that "shows no length" and "shows a length in a form I do not parse" have the same result. In the second case the row does carry the information that would tell it apart, and it is ignored. The comment above `lookUpIn` says that where nothing tells the rows apart, neither is taken, so an unparsed length probably costs the user a stamp that the list could have supported.

The need is real for a localized recorder. The program already reads the recorder's control labels from its localization table, so it expects to run in languages other than English. `QString::toInt` converts in the C locale, so Arabic-Indic digits fail even when the text has the familiar shape of minutes, colon and seconds. The row text also comes from the accessibility tree, where a length may well be spelled out in units. I infer that second point and cannot confirm it from this code.

Take a stop with `shortest` 5 and `longest` 6, and two new rows whose rests are "Today, ٠:٠٥" and "Today, ٠:٤٢". Today both pieces of each length fail `toInt`, both calls give no length, and both rows fit. With the digits converted, the first row gives 5 seconds and still fits. The second gives 42, which is more than 6 plus 1, so it no longer fits and only one candidate is left.

For the digit scripts I prefer to normalize the text first and keep the existing clock parser as it is. A small function maps each decimal digit to its ASCII form, maps the full-width colon and the ratio sign to ':', and maps the Arabic, ideographic and full-width commas to ','. It also turns every kind of space into a plain one and drops format characters such as direction marks, which would otherwise make `toInt` fail. An ordinary ASCII row such as "Today, 0:42" passes through unchanged, so it still reads as 42 seconds.

I use `isDigit` before `digitValue` on purpose. `digitValue` alone also gives a value for characters such as superscripts, and those are not how a length is written. `QLocale` would be the other obvious tool, but it needs to know which locale the recorder displays, and that need not be the locale of this process. Mapping by character needs no such knowledge.

Unit lengths need their own parser, because "1 minute, 5 seconds" contains a comma. Looking only at the last part would read it as 5 seconds, which is worse than not reading it at all. So I work backwards from the end of the whole rest, taking one number with its unit at a time, and I require each further unit to be larger than the one before. For "Today, 1 minute, 5 seconds" that yields 5, then 60, and stops at "Today,", which gives 65 seconds.

A wrong length does more harm than a missing one, since it can exclude the real recording. The parser therefore gives up when it meets a number followed by a word it does not know, because that word may be a larger unit in another language. It also gives up unless the amounts begin the text or follow a comma, so "1 Std. 5 min" is not taken for five minutes. The price is that "5 May, 42 s" stays without a length, exactly as it is now, and I accept that.

Decimals need the same caution. In "1.5 h" or "1,5 h" the digit 5 must not be read as five hours, so the pattern refuses a number that follows a digit and a comma, or a full stop or a colon. I also leave out clock lengths written with full stops. "10.30" could equally be a time of day in a row that shows no length, and reading it as ten and a half minutes could reject a row that is accepted today.

Precision is the remaining question. A row that says "1 min" may stand for a recording of 80 seconds, depending on how the recorder rounds. The present comparison allows one second either way, which suits a clock reading but would reject that row. Ignoring lengths without seconds would be safe, but it would also waste the clear difference between one minute and five.

So `lengthIn` returns the smallest unit shown along with the total, and `fits` uses that unit as its tolerance. For a stop with `shortest` 80 and `longest` 81, "1 min" gives a total of 60 and a unit of 60. 120 is at least 80 and 60 is at most 141, so the row fits. "5 min" gives 300, which exceeds 141, so that row is excluded, whereas today it fits. For a clock length the unit is 1, and both comparisons are the same as the present ones.

The same lambda also decides `maskable`, which asks whether a row listed before the stop looks like the recording. Such a row with a length that is now readable and clearly different stops counting as a possible mask. That is consistent with what the flag means, so I see no reason to treat old and new rows differently. The visible effect on callers is confined to `stamp` with a `Stop`, whose answer can change where a row's length becomes readable.

The unit names go in a small table next to the existing constants: the symbols h, m, min and s, and the usual English abbreviations and words, compared without regard to case. I considered a table per language, but I have no reliable source for those names here, and an unknown word already falls back to today's behaviour. Numbers are limited to four digits, which keeps the sums well inside `int`.

Tests should go through `stamp` with a `Stop`, as the existing target tests do. One case should list two new rows in Arabic-Indic digits and expect the one with the right length. Others should pin "1 minute, 5 seconds" as 65 seconds, the wider tolerance for "1 min", and a row with an unknown unit still being accepted as one without a length. The existing cases with lengths like "0:05" should stay as they are, since they guard the clock path.

@@ -1,6 +1,8 @@
 #include "automation/VoiceMemosAX.h"
 
 #include "automation/VoiceMemosLabels.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -15,8 +17,46 @@
 constexpr int firstRowPressPass = 9;
 constexpr double checkPause = 0.25;
 
-// A row's length in seconds, from its last part ("0:42", "1:02:03"); none when it shows none.
-std::optional<int> lengthIn(const QString& rest) {
+struct UnitName {
+    const char* name;
+    int seconds;
+};
+
+// The units a row may tell its length in, compared without regard to case.
+constexpr UnitName unitNames[] = {
+    {"h", 3600},  {"hr", 3600}, {"hrs", 3600},  {"hour", 3600}, {"hours", 3600},
+    {"m", 60},    {"min", 60},  {"mins", 60},   {"minute", 60}, {"minutes", 60},
+    {"s", 1},     {"sec", 1},   {"secs", 1},    {"second", 1},  {"seconds", 1},
+};
+
+// The length a row shows, in seconds, and the seconds in the smallest unit it is told in.
+struct RowLength {
+    int total;
+    int unit;
+};
+
+// The text with the digits, colons, commas and spaces of any script as ASCII ones, and without
+// invisible marks such as those that set its direction.
+QString asciiForm(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit()) {
+            result += QChar(u'0' + c.digitValue());
+        } else if (c == u'\uFF1A' || c == u'\u2236') {
+            result += QChar(u':');
+        } else if (c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C') {
+            result += QChar(u',');
+        } else {
+            result += c.isSpace() ? QChar(u' ') : c;
+        }
+    }
+    return result;
+}
+
+// The seconds in the last part, written as a clock ("0:42", "1:02:03"); none when it is not one.
+std::optional<int> clockSeconds(const QString& rest) {
     const QStringList parts = rest.section(u',', -1).trimmed().split(u':');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     int total = 0;
@@ -27,6 +67,42 @@
         total = total * 60 + value;
     }
     return total;
+}
+
+// 0 for a word that names no known unit.
+int unitSeconds(const QString& name) {
+    for (const UnitName& unit : unitNames) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.seconds;
+    }
+    return 0;
+}
+
+// The length told in units at the end ("42 s", "1 minute, 5 seconds"), read from the smallest up.
+// None when a number before it has an unknown word, which may be a larger unit, or when the
+// amounts do not start a part of their own.
+std::optional<RowLength> unitLength(QString text) {
+    static const QRegularExpression lastAmount(
+        QStringLiteral("(?<![\\d.:]|\\d,)(\\d{1,4}) *([A-Za-z]+)(?:,? and)?[ ,]*$"));
+    RowLength length{0, 0};
+    int largest = 0;
+    for (auto match = lastAmount.match(text); match.hasMatch(); match = lastAmount.match(text)) {
+        const int unit = unitSeconds(match.captured(2));
+        if (unit <= largest) return std::nullopt;
+        if (largest == 0) length.unit = unit;
+        length.total += match.captured(1).toInt() * unit;
+        largest = unit;
+        text.truncate(match.capturedStart());
+    }
+    const QString before = text.trimmed();
+    if (largest == 0 || !(before.isEmpty() || before.endsWith(u','))) return std::nullopt;
+    return length;
+}
+
+// A row's length, from its end; none when it shows none that can be read for certain.
+std::optional<RowLength> lengthIn(const QString& rest) {
+    const QString text = asciiForm(rest);
+    if (const auto total = clockSeconds(text)) return RowLength{*total, 1};
+    return unitLength(text);
 }
 
 }  // namespace
@@ -70,8 +146,8 @@
 
 // Without a stop, only the newest row is read: an older recording with the same title gives no
 // stamp. With one, the recording is the row listed since the stop, whatever its title now; a row
-// from elsewhere that arrived meanwhile is told from it by its length, and where nothing tells
-// them apart, neither is taken.
+// from elsewhere that arrived meanwhile is told from it by its length, as exactly as the row tells
+// it, and where nothing tells them apart, neither is taken.
 VoiceMemosAX::StampLookup VoiceMemosAX::lookUpIn(const Scan& scan, const QString& title,
                                                  const std::optional<Stop>& stop, bool& decided) const {
     using Kind = StampLookup::Kind;
@@ -98,9 +174,11 @@
         if (!row.description) return {};
         ++listed[restOf(row)];
     }
+    // The smallest unit shown may be cut or rounded, so a length may be off by one of it.
     auto fits = [&](const QString& rest) {
         const auto length = lengthIn(rest);
-        return !length || (*length + 1 >= int(stop->shortest) && *length <= stop->longest + 1);
+        return !length || (length->total + length->unit >= int(stop->shortest) &&
+                           length->total <= stop->longest + length->unit);
     };
     // A row listed before that looks like it may have gone since, leaving the recording uncounted
     // in its place.
